In the pause menu's main page, the four full-size buttons (resume, controls, help, back to the menu) each spell out the same layout and give their handler's name twice, so a copied button can easily call the wrong handler. State those shared parts once, leaving the page exactly as it is.

In `BuildMainPage`, the buttons `TombolLanjut`, `TombolKontrol`, `TombolBantuan` and `TombolKeMenu` are four `WideButton` calls with the same shape. Each one is centred on `mid`, has an x offset of 0, takes the size `wide` and binds to a `MenuJeda` handler through `call`. Each also writes one string twice, first as the object's name and then as the handler's name. If someone copies a button and updates only the first string, the code still compiles and the binding still names a registered handler, so the kit has nothing to complain about and the button quietly does the wrong thing.

What really varies between the four is the handler, the height, the colour and the caption. I will put the rest in a local lambda, `menuButton`, that takes just those four values. It uses `method` for both the object name and the binding, so the two can't drift apart. The `call` lambda then has no users left and `wide` has only one, so both fold into `menuButton`. A lambda is enough because the pattern belongs to this page and needs `page`, `root` and `ui` from the enclosing scope.

The help button shows that the result is equal. Today it passes the name "TombolBantuan", the place `{mid, {0, 50}, wide}` with `wide` equal to 380 by 56, and `call("TombolBantuan")`. With the lambda, `menuButton("TombolBantuan", 50, style::kButton, "Bantuan")` produces the same name, offset, size, colour, caption and binding. `TombolKeMenu` likewise keeps its offset of -170 and `style::kStop`.

The UI size buttons stay as they are, because they are 60 by 50, sit off centre and bind to `PengaturanTampilan` through `show`. `mid` stays a separate constant because they use it too. The buttons must also be created in the same order, since sibling order probably affects drawing and selection. A test should pin down the four object names, their positions and the handler each one calls. The cost is that renaming a handler now renames its object as well, so the comment says that the two share a string.

@@ -42,16 +42,18 @@
 void BuildMainPage(HudContext& c, eng::GameObject* root, MenuJeda& jeda,
                    PengaturanTampilan& display) {
     HudKit& ui = c.ui;
-    auto call = [&](const char* method) { return ui.Call(root, "MenuJeda", method); };
     auto show = [&](const char* method) { return ui.Call(root, "PengaturanTampilan", method); };
     eng::GameObject* page = Page(c, "HalamanUtama", jeda.panelJeda, {560, 600}, "Jeda");
-    const eng::Vec2 mid{0.5f, 0.5f}, wide{380, 56};
-    WideButton(c, "TombolLanjut", page, {mid, {0, 180}, wide}, style::kGo, "Lanjutkan",
-               {call("TombolLanjut")});
-    WideButton(c, "TombolKontrol", page, {mid, {0, 115}, wide}, style::kButton, "Kontrol",
-               {call("TombolKontrol")});
-    WideButton(c, "TombolBantuan", page, {mid, {0, 50}, wide}, style::kButton, "Bantuan",
-               {call("TombolBantuan")});
+    const eng::Vec2 mid{0.5f, 0.5f};
+    // A full-size button for a handler of MenuJeda. The object is named after the handler it
+    // calls, so the one string serves as both.
+    auto menuButton = [&](const char* method, float y, eng::Color colour, const char* caption) {
+        WideButton(c, method, page, {mid, {0, y}, {380, 56}}, colour, caption,
+                   {ui.Call(root, "MenuJeda", method)});
+    };
+    menuButton("TombolLanjut", 180, style::kGo, "Lanjutkan");
+    menuButton("TombolKontrol", 115, style::kButton, "Kontrol");
+    menuButton("TombolBantuan", 50, style::kButton, "Bantuan");
     WideButton(c, "TombolSkalaTurun", page, {mid, {-160, -15}, {60, 50}}, style::kButton, "-",
                {show("SkalaUITurun")});
     display.teksSkala =
@@ -65,8 +67,7 @@
     // empty, and the display component receives its text object.
     display.teksButaWarna = safe->transform().Find("Teks")->gameObject().GetComponent<eng::Text>();
     display.teksButaWarna->fontSize = 19;
-    WideButton(c, "TombolKeMenu", page, {mid, {0, -170}, wide}, style::kStop, "Kembali ke Menu",
-               {call("TombolKeMenu")});
+    menuButton("TombolKeMenu", -170, style::kStop, "Kembali ke Menu");
     jeda.halamanUtama = page;
 }
 
